When one of the concurrency tests fails, its output says too little about the cause. An integrity check that cannot run yields only "?", and a damaged file shows only its first problem. A workstation process that ends badly is reported as a bare number, without saying which one it was. The three-workstation round also stops at the first bad process and leaves the others unwaited.

We want failures to name the SQLite error or every problem the check returns, to say how each process ended, and to show what a workstation had listed when its count is wrong. Passing runs should still pass.

These tests depend on timing between real processes, so a failure may not come back on a second run. The first failure output therefore has to carry the cause. At present it mostly carries placeholders: the `integrity` helper collapses errors into "?", and the exit codes of the child processes are compared with little explanation.

In `integrity`, the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and one `sqlite3_step` decides the answer. If the file is missing, the open fails, the statement stays null, the step does not return `SQLITE_ROW`, and the function returns "?". With the new code, the result of the open is kept in `rc`, the prepare is skipped, and the function returns "integrity_check: unable to open database file", using SQLite's own message. The message has to be read before `sqlite3_close`, so it is appended above the finalize and close calls.

The single step has a second weakness: `PRAGMA integrity_check` can return several rows, and only the first one is kept. I loop until the step stops returning rows and join them with newlines. A healthy file gives one row, "ok", followed by `SQLITE_DONE`, so the comparison with "ok" holds as before. Any other final `rc` means that the check did not finish, and that one condition covers a failed open, a failed prepare and an error halfway through. This makes the check slightly stricter, because an error after the first row now spoils the result, which is what I want from an integrity check.

For the child processes, `runChild` reports an `ov::Error` as 100 plus the last two digits of its number and any other exception as 99, while `waitChild` gives a negative signal number for a killed process. Someone reading "exit 160" has to know that convention. A small helper, `exitText`, turns it into words: 160 becomes "exit 160, ov::Error with number % 100 == 60", and -9 becomes "killed by signal 9". I phrase the error case as a remainder because the full number cannot be recovered from the exit status. I keep the helper in this test file, since changing the shared header would widen the work without any need.

In the three-workstation test, the `ASSERT_TRUE` sits inside the waiting loop. If the first process ends with 160, the test function returns at once, the other two are never waited for, and the message does not say which workstation failed. I move the assertion after the loop: each child is waited for, its outcome goes into `exits`, and `clean` records whether the codes were all 0 or 1. The assertion still stops the round before the file checks when a code is unexpected. `refused` may then contain a meaningless sum, but the assertion ends the test before that sum is compared.

The same `exits` text goes on the comparison of `refused` with 2. If all three workstations are refused group 25, the present output only says that 3 is not 2. The new output also has one line per workstation, each saying "exit 1", so it is clear who was refused. The cost of waiting for everyone is that a failing round may take longer, which I accept in exchange for not leaving processes running while the temporary folder is being removed.

Exit status 50 needs separate treatment, because the lists that explain it exist only inside the child. Before returning 50, the child now prints its index, the actual and expected number of column lines, the lines themselves and any messages the host recorded. A single exit status could not carry that. I use `std::fprintf` to stderr, and the condition and the value 50 stay the same, so a passing child prints nothing extra.

The conversion and held-table tests each wait for one child and expect 0, so they get the same `exitText` on their comparison. The code goes into a local variable first, because the child can be waited for only once. I see no need for a separate test of the helper; what matters is that the existing expectations keep their values: "ok" for the file, 0 or 1 for each workstation, a total of 2 refusals, and 0 for the single children.

@@ -25,12 +25,27 @@
     return std::string(6 - c.size(), ' ') + c + " " + std::string(41, ' ');
 }
 
+// What an exit status given by ovtest::waitChild means, for the failure messages.
+std::string exitText(int code) {
+    if (code == -1000) return "waitpid failed";
+    if (code < 0) return "killed by signal " + std::to_string(-code);
+    std::string out = "exit " + std::to_string(code);
+    if (code == 99) out += ", an exception other than ov::Error";
+    if (code >= 100) out += ", ov::Error with number % 100 == " + std::to_string(code - 100);
+    return out;
+}
+
+// "ok" for an undamaged file, else the problems found, one per line; SQLite's message when the
+// check cannot run to its end.
 std::string integrity(const fs::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    std::string out = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "?";
+    std::string out;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
+        out += (out.empty() ? "" : "\n") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE) out += (out.empty() ? "" : "\n") + std::string("integrity_check: ") + sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -75,18 +90,29 @@
                 s.assignGroup(groupLine(own[w][0]));
                 s.assignGroup(groupLine(25));
                 s.assignGroup(groupLine(own[w][1]));
-                if (s.columnLines().size() != (host.messages.empty() ? 3u : 2u)) return 50;
+                const size_t expected = host.messages.empty() ? 3 : 2;
+                if (s.columnLines().size() != expected) {
+                    std::fprintf(stderr, "workstation %zu: %zu column lines, expected %zu\n", w,
+                                 s.columnLines().size(), expected);
+                    for (const auto& line : s.columnLines()) std::fprintf(stderr, "  line: %s\n", line.c_str());
+                    for (const auto& m : host.messages) std::fprintf(stderr, "  message: %s\n", m.text.c_str());
+                    return 50;
+                }
                 return static_cast<int>(host.messages.size());
             }));
         }
         gate.open(static_cast<int>(children.size()));
         int refused = 0;
-        for (pid_t c : children) {
-            int code = ovtest::waitChild(c);
-            ASSERT_TRUE(code == 0 || code == 1) << "exit " << code;
+        bool clean = true;
+        std::string exits;  // how each workstation ended; all are waited for before any check
+        for (size_t w = 0; w < children.size(); ++w) {
+            int code = ovtest::waitChild(children[w]);
+            exits += "workstation " + std::to_string(w) + ": " + exitText(code) + "\n";
+            clean = clean && (code == 0 || code == 1);
             refused += code;
         }
-        EXPECT_EQ(refused, 2);
+        ASSERT_TRUE(clean) << exits;
+        EXPECT_EQ(refused, 2) << exits;
         EXPECT_EQ(Database::detectFormat(dir / "ColonneOV.mdb", "ColonneOV.mdb"), Database::Format::Sqlite);
         EXPECT_EQ(integrity(dir / "ColonneOV.mdb"), "ok");
         auto byCode = columnsByCode(dir / "ColonneOV.mdb");
@@ -132,7 +158,8 @@
     }
     EXPECT_EQ(Database::detectFormat(dir / "ColonneOV.mdb", "ColonneOV.mdb"), Database::Format::Jet);
     release.open(1);
-    EXPECT_EQ(ovtest::waitChild(child), 0);
+    int code = ovtest::waitChild(child);
+    EXPECT_EQ(code, 0) << exitText(code);
     EXPECT_FALSE(ConvertColumnStore(ws).converted);
     EXPECT_EQ(columnsByCode(dir / "ColonneOV.mdb").size(), 7u);
 }
@@ -171,7 +198,8 @@
         EXPECT_NE(e.message().find("'ColonneOV.mdb'"), std::string::npos) << e.message();
     }
     release.open(1);
-    EXPECT_EQ(ovtest::waitChild(child), 0);
+    int code = ovtest::waitChild(child);
+    EXPECT_EQ(code, 0) << exitText(code);
     EXPECT_TRUE(ChangeColumnStore(ws, addGroup12, quick));
     EXPECT_EQ(columnsByCode(dir / "ColonneOV.mdb"), (std::map<int64_t, std::vector<int64_t>>{{7, {2}}, {12, {1}}}));
     EXPECT_EQ(integrity(dir / "ColonneOV.mdb"), "ok");
